Records that TestDb composes can end up with key fields that tests cannot rely on. The identifier uses only the low byte of the numeric id, so ids 1 and 257 share one, and a lookup by identifier cannot tell such records apart. Separately, Save searches for the name it is given, while the record holds at most 100 characters of it, so saving a longer name again misses the record already stored. Different ids should give different identifiers, with ids up to 255 keeping today's bytes, and Save should update by the stored name.

Compose writes three key fields: a 100-byte name, a 20-byte identifier and the numeric id at offset 120. Two of them can lose part of what the caller passed. The numeric id is stored whole by StoreLE32, but the identifier is a memset of id & 0xFF over 20 bytes, so everything above the low byte is discarded. The comment above that memset even states the consequence, that ids 1 and 257 share an identifier.

That matters because the identifier is a key in its own right. The database builds its shared-cache entries from the key fields, and a lookup by identifier is only meaningful if one identifier means one record. With id 1 the field is twenty bytes of 0x01, and with id 257 it is the same twenty bytes. A test with more than 256 records could therefore get the wrong record back, or pass by luck. The program's process tests already compose records with ids such as p * 100 + i and a fill length of i % 300, so ids above 255 are probably in use today.

The name has a related problem, which shows up in Save. StoreFixedText cuts the text to the width of the field, so a 120-character name is stored as its first 100 characters. KeyName reads back those 100 characters, yet Save passes the full 120-character argument to FindByName. FindByName probably compares against the key that KeyName returns, so it does not find the record, and Save goes to AddRecord instead of UpdateRecord. The second Save of the same long name then adds a duplicate or fails, depending on how AddRecord treats a name that is already there.

For the identifier I want a rule that gives distinct values for all 32-bit ids and leaves small ids alone. Tests may well build an expected identifier by filling twenty bytes with a small id, so ids 0 to 255 must keep exactly the bytes they have now. That rules out simply storing the little-endian id in the field and zeroing the rest.

The obvious compromise is to keep the fill and overwrite the last four bytes with the id, but it fails on both counts. Id 1 would end in 01 00 00 00, which changes its present bytes. If the overwrite were limited to ids above 255, id 0x01010101 would end in 01 01 01 01 on top of a fill of 0x01, and so would collide with id 1.

XOR avoids both problems. IdentifierForId fills all twenty bytes with the low byte and then XORs bytes 17, 18 and 19 with bits 8-15, 16-23 and 24-31 of the id. For an id up to 255 those upper bits are zero, so nothing changes. For a larger id, the low byte can be read from byte 0 and each upper byte recovered by XORing it out again, so two different ids can never produce the same identifier. Id 257 now gives 0x01 everywhere except byte 17, which becomes 0x01 ^ 0x01, that is 0x00. Id 0x01010101 gives zeros in bytes 17 to 19 and also stays apart from id 1.

For the name, I prefer to ask the composed record what it holds rather than repeat the cut in Save. KeyName(Record()) returns the text up to the first NUL or the end of the field, which is the same reading the database uses for a slot. It also covers a name with an embedded NUL, which a substr(0, 100) would miss. I considered rejecting long names outright, but Compose accepts them today and a test may want a field filled to the last byte. A name of 100 characters or fewer without a NUL reads back as itself, so those calls to Save search for the same text as before.

The name has to be read before FindByName runs, because a lookup might move the database to another record. Passing the string returned by KeyName does that, since it is a copy made from the composed record. The rest of Save stays as it is: a match still writes the offset at kOwnOffset and calls UpdateRecord, and anything else still goes to AddRecord.

The identifier rule is pure arithmetic, so I can pin it with static_assert next to the function, without opening a database. The checks should cover the unchanged bytes for 0, 1 and 255, and the ids that differ from 1 in one upper byte at a time: 257, 0x00010001 and 0x01000001. The id 0x01010101 belongs there too, because it is the value that breaks the simpler scheme. UserIdentifier is a std::array, whose comparison is constexpr in C++20, and the code base already relies on that version through std::span.

The visible effect is limited to records with ids above 255, whose bytes 17 to 19 of the identifier can differ from today, and to names that do not fit the field. A test that expected a plain low-byte fill for such an id would need checking, though it would have been relying on an ambiguous key. The comments that describe the shared identifier and the update by name also have to change, since both would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Supplies a record database with a fixed payload layout and a signer that tests install for the
  * record file layer. TestDb reads the key fields (name, 20-byte identifier, numeric id) from fixed
- * offsets after kPayload, builds shared-cache entries from them and composes signed records that
- * Save adds or updates by name. FakeSigner's signatures are an MD5 over signer name plus data, so
+ * offsets after kPayload, builds shared-cache entries from them and composes signed records. In a
+ * composed record each numeric id has an identifier of its own; ids up to 255 give twenty equal
+ * bytes. Save adds or updates by the name the record holds, which is the first 100 characters of a
+ * longer argument. FakeSigner's signatures are an MD5 over signer name plus data, so
  * Verify can recompute them. StorageTest sets the test root before VKRInit and installs the signer
  * afterwards; TearDown undoes these steps in reverse order.
  */
@@ -13,6 +15,35 @@
 namespace storagetest {
 
 using namespace vkr::dbfmt;
+
+namespace {
+
+// The identifier of a composed record with this numeric id. All twenty bytes start as the low byte
+// of id; bytes 17, 18 and 19 are then XORed with bits 8-15, 16-23 and 24-31 of id. An id up to 255
+// therefore gives twenty equal bytes, and no two ids share an identifier.
+constexpr vkr::UserIdentifier IdentifierForId(uint32_t id) {
+  const uint8_t low = static_cast<uint8_t>(id);
+  vkr::UserIdentifier out{};
+  for (uint8_t& b : out) b = low;
+  for (size_t i = 1; i < 4; ++i) {
+    out[16 + i] = static_cast<uint8_t>(low ^ static_cast<uint8_t>(id >> (8 * i)));
+  }
+  return out;
+}
+
+// Small ids are a plain fill, which tests can write down directly.
+static_assert(IdentifierForId(0) == vkr::UserIdentifier{});
+static_assert(IdentifierForId(1)[0] == 1 && IdentifierForId(1)[17] == 1);
+static_assert(IdentifierForId(1)[18] == 1 && IdentifierForId(1)[19] == 1);
+static_assert(IdentifierForId(255)[0] == 0xFF && IdentifierForId(255)[19] == 0xFF);
+
+// Ids with the same low byte differ, whichever of the upper bytes sets them apart.
+static_assert(IdentifierForId(1) != IdentifierForId(257));
+static_assert(IdentifierForId(1) != IdentifierForId(0x00010001));
+static_assert(IdentifierForId(1) != IdentifierForId(0x01000001));
+static_assert(IdentifierForId(1) != IdentifierForId(0x01010101));
+
+}  // namespace
 
 std::string TestDb::KeyName(const uint8_t* slot) const { return vkr::LoadFixedText(slot + kPayload, 100); }
 
@@ -38,9 +69,11 @@
   // The record is 124 bytes of fixed fields plus extra fill bytes; for example, extra 8 gives 132
   // bytes.
   uint8_t* p = BeginRecord(124 + extra);
+  // A name over 100 characters is cut to the field, so KeyName then returns the shorter text.
   vkr::StoreFixedText(p, 100, name);
-  // Every identifier byte is the low byte of id, so ids 1 and 257 share an identifier.
-  std::memset(p + 100, static_cast<int>(id & 0xFF), 20);
+  // Ids that share their low byte, such as 1 and 257, still get different identifiers.
+  const vkr::UserIdentifier uuid = IdentifierForId(id);
+  std::memcpy(p + 100, uuid.data(), uuid.size());
   vkr::StoreLE32(p + 120, id);
   std::memset(p + 124, fill, extra);
   SignRecord(Record());
@@ -49,10 +82,13 @@
 void TestDb::Save(const std::string& name, uint32_t id, size_t extra, uint8_t fill) {
   Compose(name, id, extra, fill);
   uint32_t offset;
-  // When a record with this name is found, its offset is written into the composed record at
+  // The search uses the name as the composed record holds it, not the argument: the two differ when
+  // the argument does not fit the name field, and only the stored text can match a stored record.
+  const std::string stored_name = KeyName(Record());
+  // When a record with that name is found, its offset is written into the composed record at
   // kOwnOffset before UpdateRecord, so the existing slot is replaced rather than a second record
   // added.
-  if (FindByName(name, &offset)) {
+  if (FindByName(stored_name, &offset)) {
     vkr::StoreLE32(Record() + kOwnOffset, offset);
     UpdateRecord(Record());
   } else {
